The speaker tests wait for an update that names a participant, but those waits look only at the sid and the active flag. They cannot ask for a level, nor for an update that came after an earlier one. So nothing checks that someone who goes on speaking is named again when the voice grows clearly louder or quieter, and a client's level meter depends on that. Please cover both directions for clear audio, in order, with a useful message on failure. The two existing waits should share the same way of waiting and accept what they accept today.

The server's contract for speaker updates has three parts: who started, whose level moved by a tenth of full scale or more, and who stopped. The two `named` lambdas wait for starts, and one of them also for stops. Each scans the `SpeakersChanged` messages and compares `s.sid` and the active flag, and neither looks at `s.level`. A server that reported a speaker's first level and then stayed quiet about it until the stop would satisfy both waits.

Adding a level comparison to those lambdas is not enough. `wait_message` goes through every message handled since the join, from the first one, and returns the first that fits. Suppose a listener is told of alice at 0.3 while her tone is still building up, then at 0.92, then at 0.15. A wait for an active entry below 0.4 is satisfied by the 0.3 entry, which came before she was ever loud. The test would then pass although nobody was told that she became quieter.

The wait therefore needs a position as well as a condition. I put a `told` helper in the fixture that takes the number of messages to skip and a predicate on `lp::SpeakerInfo`. It returns the count of messages up to and including the one it accepted, and that count is exactly what the next wait should skip. With the three levels above at indices 4, 6 and 9, a wait for more than 0.7 returns 7. The following wait for less than 0.4 starts at index 7 and can only accept the 0.15 entry. An accepted message always gives at least 1, so 0 is free to mean that the time ran out.

I considered taking `messages().size()` just before changing the amplitude and skipping that many. That also works for a single step, but each caller then has to remember to take the count at the right moment. Returning the position from the wait ties each step to the one before it. I also considered extending `wait_message` itself, but it belongs to the shared participant and knows nothing about speakers, so the helper fits better beside the tests that need it.

The new test uses amplitudes far from the limits. The default tone of 16000 peaks at about 0.49 of full scale, 30000 at about 0.92 and 5000 at about 0.15. The server may report an intermediate level first and then say nothing while the remaining difference is below a tenth, so the last level told can lie almost 0.1 from the steady one. That leaves roughly 0.82 for the loud tone and 0.25 for the quiet one, and the bounds of 0.7 and 0.4 leave room for codec error on top. The quiet tone is also well above the 5% of full scale at which the server counts someone as speaking, so the entry should still be active.

Each step requires `s.active`, because a stop also carries a low level and must not pass for a quieter voice. I do not require that no stop came in between. A short gap in the audio on a loaded machine could probably cause one, and that is a different question from whether level changes are reported. The test stays with clear audio, where the level is the decoded peak and the expected values follow directly from the amplitudes.

The two `named` lambdas become thin calls to `told` with a skip of 0. They still search from the first message, and they still accept the same entries: matching sid with the requested active state in one, matching sid with `active` true in the other. The helper polls 2000 times with 5 ms between attempts, as `wait_message` does, so their patience is the same too. They now yield a `bool` instead of an optional, which suits the `ASSERT_TRUE` calls that follow them.

When a step fails, its message says which change bob was not told of, so a missing louder update can be told apart from a missing quieter one. I use `ASSERT_GT` throughout, since a later step has no meaningful starting position once an earlier one has returned 0.

@@ -37,6 +37,24 @@
     keys->set_key("alice", 0, key_);
     return keys;
   }();
+
+  // Waits (real time, up to 10 s) for a speaker update that says something of `sid` which `accept`
+  // takes, past the first `skip` messages `p` handled. The count of messages up to and with that
+  // update, to skip when waiting for what comes after it; 0 when none came.
+  size_t told(TestParticipant& p, const std::string& sid, size_t skip,
+              const std::function<bool(const lp::SpeakerInfo&)>& accept) {
+    for (int i = 0; i < 2000; ++i) {
+      auto messages = p.messages();
+      for (size_t n = skip; n < messages.size(); ++n) {
+        auto* u = std::get_if<lp::SignalResponse::SpeakersChanged>(&messages[n]);
+        if (u && std::ranges::any_of(u->value.speakers,
+                                     [&](const lp::SpeakerInfo& s) { return s.sid == sid && accept(s); }))
+          return n + 1;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
 };
 
 // An encrypted room: the server forwards what the publisher encrypted without decoding it, so
@@ -303,9 +321,7 @@
   const std::string alice = server_.participant("r", "alice")->sid;
   const std::string bob = server_.participant("r", "bob")->sid;
   auto named = [&](const std::string& sid, bool active) {
-    return c->wait_message<lp::SignalResponse::SpeakersChanged>([&](const auto& m) {
-      return std::ranges::any_of(m.value.speakers, [&](const lp::SpeakerInfo& s) { return s.sid == sid && s.active == active; });
-    });
+    return told(*c, sid, 0, [&](const lp::SpeakerInfo& s) { return s.active == active; }) > 0;
   };
   ASSERT_TRUE(named(alice, true));
   bob_tone.amplitude = 16000;
@@ -332,6 +348,27 @@
   }
 }
 
+// One who goes on speaking is named again when the voice grows clearly louder, and again when it
+// grows quieter without ending. Each step is looked for after the one before it: the level may
+// pass through low values while the tone starts.
+TEST_F(UndecodedForwardingTest, ASpeakerWhoseLevelMovesIsNamedAgain) {
+  server_.detect_speakers(true);
+  auto a = joined("alice");
+  auto b = joined("bob");
+  Tone tone;
+  ASSERT_TRUE(publish_audio(*a, tone.source));
+  ASSERT_TRUE(a->renegotiate());
+  const std::string alice = server_.participant("r", "alice")->sid;
+  const size_t started = told(*b, alice, 0, [](const lp::SpeakerInfo& s) { return s.active && s.level > 0.2f; });
+  ASSERT_GT(started, 0u) << "bob was not told that alice speaks";
+  tone.amplitude = 30000;  // about 0.92 of full scale, from 0.49
+  const size_t louder = told(*b, alice, started, [](const lp::SpeakerInfo& s) { return s.active && s.level > 0.7f; });
+  ASSERT_GT(louder, 0u) << "bob was not told that alice grew louder";
+  tone.amplitude = 5000;  // about 0.15: quieter, yet still speech
+  const size_t quieter = told(*b, alice, louder, [](const lp::SpeakerInfo& s) { return s.active && s.level < 0.4f; });
+  ASSERT_GT(quieter, 0u) << "bob was not told that alice grew quieter";
+}
+
 // Since updates carry changes only, one who joins while others go on speaking is told at once
 // who speaks: else their steady voices would never ring at the newcomer's. Three speak at once.
 TEST_F(UndecodedForwardingTest, OneWhoJoinsIsToldWhoSpeaksAlready) {
@@ -348,9 +385,7 @@
   const std::string alice = speaking(*a, tones[0], "alice");
   const std::string bob = speaking(*b, tones[1], "bob");
   auto named = [&](TestParticipant& p, const std::string& sid) {
-    return p.wait_message<lp::SignalResponse::SpeakersChanged>([&](const auto& m) {
-      return std::ranges::any_of(m.value.speakers, [&](const lp::SpeakerInfo& s) { return s.sid == sid && s.active; });
-    });
+    return told(p, sid, 0, [](const lp::SpeakerInfo& s) { return s.active; }) > 0;
   };
   ASSERT_TRUE(named(*b, alice));
   ASSERT_TRUE(named(*a, bob));
